The thread tests for the status panel and protection issues models discard what the GUI thread sees while events are still arriving. The loop in each test only ticks, so a wrong change mark or a row that comes and goes during the run passes unnoticed. The two models are also never run together, although each has its own delivery thread in the program. Please have the tests check the panel's change mark and the issue rows during the ticking. Please also cover both models being marked from their own threads while one GUI thread ticks them.

The two tests in this file exist to put a model's change mark under pressure from two threads. Their ticking loops do that, but they observe nothing. In the app info test the loop body is a single call to UpdateAppInfo. In the protection test the loop advances the clock, invokes UpdateProtectionStateInfo and checks only that the invocation succeeded. The number of rows is checked once, after events.join(), when the concurrent part is over.

That leaves a class of mistakes that neither loop can notice. Suppose one tick inserts an issue row and a later tick removes it. The count goes from 0 to 1 and back to 0, and the check after the join sees 0 and passes. With a rowCount check inside the loop, the tick that leaves 1 row fails at once. The thread sanitizer does not help here, because a wrong value written under the right lock is not a data race.

For the panel the interesting value is LastUpdateTime. It cannot be compared with one exact number during the run, because the other thread may set a new mark between any two statements of the loop. What can be said is that the mark is either 0, meaning that nothing has changed since the last reload, or a time the test clock has already shown. The clock starts at 1700000000 and only goes forward. With the clock at 1700000005, a mark of 0 or 1700000005 is therefore fine, while 1699999999 or 1700000006 is wrong. Today all four values are ignored; with the bounds check the last two fail.

The order of the two reads matters. The mark has to be read first and the clock afterwards. If the clock were read first, the delivery thread could advance it and set a newer mark in between, and a correct model would then fail the upper bound. I put this into one small function, ExpectMarkFromClock, because two loops need it and the order should be explained in one place. The lower bound needs the clock's starting value, so that number becomes the constant kStartTime instead of a literal inside one test.

The second gap is that each test runs one model alone. In the program every live-data model owns its own events processor, and with it its own delivery thread, while the models' slots run on the GUI thread. The combined case is therefore two delivery threads and one ticking thread. I do not want to send events to a single model from several threads instead, because OnEvent is documented as a handler for the delivery thread, and such a test would demand something the model does not promise.

The combined test gives each model its own clock and its own thread of kRounds events. I use ApplicationSettingsChanged for the panel and ObjectSavedToBackup for the protection issues, and both handlers are expected to answer 0. A counter starting at 2 tells the GUI loop when both threads have finished, so ticking goes on until the slower one is done. The loop then applies the same mark and row checks as the single-model tests.

In that loop I use EXPECT_TRUE for the invocation rather than ASSERT_TRUE. A fatal assertion would return from the test while two std::thread objects are still joinable, and destroying a joinable thread ends the whole process. With EXPECT_TRUE the failure is still recorded, and both threads are still joined before the models go.

After the joins, the mark may or may not have been taken already, depending on where the last tick fell. The panel reloads at most once a second and at least once a minute, so a tick at the same clock value might depend on that timing. I advance the clock by 61 seconds before one final tick. The 200 rounds bring the clock to 1700000200, and the final tick then runs at 1700000261. A reload is due there in any case, so the mark must be 0 afterwards. With no service to read from, the danger level must be Critical.

How many ticks overlap with the events still depends on the scheduler, so the loop checks cannot promise that a particular interleaving occurs. They hold for any interleaving, though, so they should not make the tests flaky. The header comment describes one other thread and one model at a time, so it has to mention the combined case as well.

@@ -1,5 +1,6 @@
 // The status panel and protection issues models while product events arrive on another
-// thread and the GUI thread ticks: the change marks the two threads share. No service is
+// thread and the GUI thread ticks, each model alone and then both together, each with a
+// delivery thread of its own: the change marks the threads share. No service is
 // reached here (each tick's reading fails and is caught), so only the models' own state
 // is in play; `make tsan` runs this file.
 
@@ -26,10 +27,23 @@
     ::testing::AddGlobalTestEnvironment(new zolm_test::CoreAppEnvironment("status_models_thread_test"));
 
 constexpr int kRounds = 200;
+constexpr std::time_t kStartTime = 1'700'000'000;
+
+// What the GUI thread may see of the panel's mark at any moment: none, or a time that the
+// test's clock has shown.
+void ExpectMarkFromClock(const qmx::gui::AppInfoModel& model, const std::atomic<std::time_t>& now)
+{
+    // The mark first, then the clock, which only goes forward.
+    const std::time_t mark = model.LastUpdateTime();
+    if (mark != 0) {
+        EXPECT_GE(mark, kStartTime);
+        EXPECT_LE(mark, now.load());
+    }
+}
 
 TEST(StatusModelsThreadTest, AppInfoMarkFromAnotherThreadWhileTicking)
 {
-    std::atomic<std::time_t> now{1'700'000'000};
+    std::atomic<std::time_t> now{kStartTime};
     qmx::gui::AppInfoModel model(nullptr, [&] { return now.load(); });
     std::atomic<bool> done{false};
     std::thread events([&] {
@@ -39,8 +53,10 @@
         }
         done.store(true);
     });
-    while (!done.load())
+    while (!done.load()) {
         model.UpdateAppInfo();
+        ExpectMarkFromClock(model, now);
+    }
     events.join();
     // The last tick may have come after the last event: one more, then the tick's turn.
     model.OnEvent(MakeEvent(qmx::types::EventName::BasesApplied));
@@ -67,9 +83,46 @@
     while (!done.load()) {
         now.fetch_add(1'000'000'000);
         ASSERT_TRUE(QMetaObject::invokeMethod(&model, "UpdateProtectionStateInfo"));
+        EXPECT_EQ(model.rowCount(), 0) << "no rows between ticks either";
     }
     events.join();
     EXPECT_EQ(model.rowCount(), 0) << "no service: no rows";
 }
 
+TEST(StatusModelsThreadTest, BothModelsMarkedFromTheirOwnThreadsWhileTicking)
+{
+    std::atomic<std::time_t> now{kStartTime};
+    std::atomic<std::int64_t> monotonicNow{0};
+    qmx::gui::AppInfoModel appInfo(nullptr, [&] { return now.load(); });
+    qmx::gui::ProtectionStateModel protection(nullptr, [&] { return monotonicNow.load(); });
+    std::atomic<int> running{2};
+    std::thread appInfoEvents([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            now.fetch_add(1);
+            EXPECT_EQ(appInfo.OnEvent(MakeEvent(qmx::types::EventName::ApplicationSettingsChanged)), 0);
+        }
+        running.fetch_sub(1);
+    });
+    std::thread protectionEvents([&] {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(protection.OnEvent(MakeEvent(qmx::types::EventName::ObjectSavedToBackup)), 0);
+        running.fetch_sub(1);
+    });
+    while (running.load() > 0) {
+        monotonicNow.fetch_add(1'000'000'000);
+        appInfo.UpdateAppInfo();
+        // Not fatal: both threads must be joined whatever happens here.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&protection, "UpdateProtectionStateInfo"));
+        ExpectMarkFromClock(appInfo, now);
+        EXPECT_EQ(protection.rowCount(), 0) << "no service: no rows";
+    }
+    appInfoEvents.join();
+    protectionEvents.join();
+    // Over a minute later a reload is due, wherever the loop's last tick fell.
+    now.fetch_add(61);
+    appInfo.UpdateAppInfo();
+    EXPECT_EQ(appInfo.LastUpdateTime(), 0) << "no mark outlives the reload";
+    EXPECT_EQ(appInfo.dangerLevel(), qmx::gui::AppInfoModel::Critical) << "no service: critical";
+}
+
 } // namespace
